On the Company, Department and Category tabs of the selection dialog, the only way to find an entry is to scroll the available list, which is slow when the list is long. Please let the operator type part of a code or name, in any case, and see just the available entries that contain it. While the list is narrowed, ">" and ">>" should move shown entries only, and Enter in the box should pick the highlighted entry, not close the dialog. Entries moved back that don't match stay out of view until the text is cleared. With no text typed, moving works as today.

Each tab works on a pair of lists, and the available one shows all its entries at once as "CODE - NAME" lines. The operator has to scroll to the wanted line, make it current and press ">". With a handful of companies that is fine, but a department list can probably grow well past what fits in view, and the page has no place to type a code or name.

The move methods show why narrowing cannot be a purely visual matter. `moveOne` takes `currentRow()`, or row 0 when there is none, and `moveAll` takes row 0 until the source list is empty. Neither asks whether a row is in view. If I only hid rows, ">>" would still move the hidden entries, and ">" could move an entry that the operator cannot see. The report would then cover codes that nobody meant to pick, so the move methods and `updateButtons` have to respect the narrowing too.

I considered a box that merely jumps to the first match. It would leave the move methods alone, but it helps with one entry at a time. Hiding the rows that do not match also makes ">>" useful for a group: type a word shared by several names and move them together. I also considered taking non-matching items out of the list and keeping them elsewhere, but then a second store would have to be kept in step with every move. `QListWidget` already offers `setRowHidden` and `isRowHidden`, so the items stay where they are and their order is not disturbed.

The box is a `QLineEdit` under the available list, named with the same suffix as the tab's buttons. `ListPair` is declared in the header, and I want this change to stay within the source file, so `findBox` looks the box up by its object name instead of through a new member. The lookup happens on a refill and on a move back, which is far too rare for its cost to matter. The Shift and Section tabs keep their lists out of sight, so their boxes are created like the others but hidden. They therefore stay empty, and the shared code needs no special case for those tabs.

Two small functions carry the behaviour. `applyFind` hides each available entry whose text does not contain the trimmed search text, ignoring case. An empty text is contained in every string, so clearing the box brings all entries back. It then makes a shown row current. `shownRowNear` returns the first shown row at or after a given row, else the last shown row before it, and -1 when nothing is shown.

Take three available companies, "01 - HEAD OFFICE", "02 - NORTH MILL" and "03 - SOUTH MILL", with row 0 current. Today ">" moves "01 - HEAD OFFICE" and ">>" moves all three. With "mill" typed, row 0 is hidden and the current row becomes 1, so ">" moves "02 - NORTH MILL". The list then holds the hidden first entry and "03 - SOUTH MILL" at row 1, which becomes current, so another click moves that one. Pressing ">>" straight after typing moves both mills in their order and leaves "01 - HEAD OFFICE" behind.

With an empty box the results must match the present ones. Today `moveOne` treats a current row below 0 as row 0, and `shownRowNear` starts at 0 in that case too. After the take, the present code sets `std::min(row, from->count() - 1)`. With nothing hidden, `shownRowNear(from, row)` gives `row` while it still exists and the last row otherwise. Taking row 2 of 3 therefore still leaves row 1 current, and taking row 0 of 3 still leaves row 0 current. An empty source list yields -1, so the early return for it is covered by the same check.

Moving back needs one more step. An item added to the available list arrives as a visible row, so without a fresh pass "01 - HEAD OFFICE" would appear in a list narrowed to "mill". Both move methods therefore call `applyFind` when the direction is back, and only then choose the current row. In `moveOne` that is the last shown row, which is the moved entry itself whenever it matches. An entry that does not match is back in the available list but stays hidden until the text changes.

The forward buttons should follow what is shown, not what is stored. `updateButtons` now asks whether any available row is in view, so a text with no match disables ">" and ">>", and clearing it enables them again. The back buttons still depend on the count of the selected list, which is not filtered at all. Because typing can change the answer, the handler on `textChanged` calls `updateButtons` after `applyFind`.

Enter deserves care. The dialog's default button is OK, so an operator who types a name and presses Enter out of habit would accept the dialog with that entry still unpicked. I give the box a `QAction` with Return and Enter as shortcuts in `Qt::WidgetShortcut` context, so it fires only while that box has the focus, and it calls `moveOne` forward. When nothing matches, `moveOne` finds no shown row and returns, and the dialog stays open.

`fillList` resets a pair to its starting state, so it has to empty the box as well. Otherwise a refill would show every entry beneath a leftover text. I clear the box before the lists are refilled, so the handler runs on the old contents and the enabling of buttons at the end of `fillList` has the last word.

A test should type "mill" against those three entries and check that row 0 is hidden, that ">>" leaves it behind, and that an entry moved back without a match is hidden until the box is cleared. A text without a match should disable both forward buttons. It is also worth pinning the case with an empty box, where the current rows after ">" and "<" stay as they are now, since probably most operators will keep working that way.

@@ -20,6 +20,7 @@
 #include "shell/login_filters.h"
 #include "shell/main_state.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -63,6 +64,35 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The box under a tab's available list. It is looked up by the name the constructor gives it.
+QLineEdit* findBox(const QWidget* dialog, int tab)
+{
+    return dialog->findChild<QLineEdit*>("txtFind" + QString::fromLatin1(kTabs[tab].suffix));
+}
+
+// The row nearest to `row` that the find box leaves in view: the first at or after it, else the
+// last before it. -1 when the list shows no entry.
+int shownRowNear(const QListWidget* list, int row)
+{
+    for (int i = std::max(row, 0); i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            return i;
+    for (int i = std::min(row, list->count()) - 1; i >= 0; --i)
+        if (!list->isRowHidden(i))
+            return i;
+    return -1;
+}
+
+// Hides the available entries that do not contain the typed text, without regard to case, and
+// makes a shown entry the current one. An empty box shows every entry.
+void applyFind(QListWidget* available, const QLineEdit* txtFind)
+{
+    const QString wanted = txtFind->text().trimmed();
+    for (int i = 0; i < available->count(); ++i)
+        available->setRowHidden(i, !available->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+    available->setCurrentRow(shownRowNear(available, available->currentRow()));
 }
 
 // "CODE - NAME" with the name in capitals, ordered by code.
@@ -136,6 +166,24 @@
         g->addWidget(p.singleBack, 3, 1);
         g->addWidget(p.allBack, 4, 1);
         g->addWidget(p.selected, 1, 2, 4, 1);
+        auto* txtFind = named(new QLineEdit, "txtFind" + s);
+        txtFind->setPlaceholderText("Find code or name");
+        txtFind->setClearButtonEnabled(true);
+        g->addWidget(txtFind, 5, 0);
+        // The lists of these two tabs are kept out of sight, so there is nothing to narrow.
+        if (t == Shift || t == Section)
+            txtFind->setVisible(false);
+        connect(txtFind, &QLineEdit::textChanged, this, [this, t, txtFind] {
+            applyFind(lists[size_t(t)].available, txtFind);
+            updateButtons(t);
+        });
+        // Enter in the box picks the current entry. Left to the dialog, it would press the default
+        // button, OK.
+        auto* pick = new QAction(txtFind);
+        pick->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        pick->setShortcutContext(Qt::WidgetShortcut);
+        txtFind->addAction(pick);
+        connect(pick, &QAction::triggered, this, [this, t] { moveOne(t, true); });
         SSTab1->addTab(page, text.caption);
         // t is captured by value because the handlers run long after the loop variable is gone.
         connect(p.singleForward, &QPushButton::clicked, this, [this, t] { moveOne(t, true); });
@@ -224,6 +272,7 @@
 void frmPayOption::fillList(int tab, const QStringList& texts)
 {
     ListPair& p = lists[size_t(tab)];
+    findBox(this, tab)->clear();
     p.available->clear();
     p.selected->clear();
     p.available->addItems(texts);
@@ -235,11 +284,12 @@
     p.allBack->setEnabled(false);
 }
 
-// Has to follow each move, since a move can empty one list and give the other its first entry.
+// Has to follow each move, since a move can empty one list and give the other its first entry, and
+// each change of the find box, since the forward buttons move shown entries only.
 void frmPayOption::updateButtons(int tab)
 {
     ListPair& p = lists[size_t(tab)];
-    const bool available = p.available->count() > 0;
+    const bool available = shownRowNear(p.available, 0) >= 0;
     const bool selected = p.selected->count() > 0;
     p.singleForward->setEnabled(available);
     p.allForward->setEnabled(available);
@@ -252,20 +302,22 @@
     ListPair& p = lists[size_t(tab)];
     QListWidget* from = forward ? p.available : p.selected;
     QListWidget* to = forward ? p.selected : p.available;
-    if (from->count() == 0)
+    // With no current row the first shown entry is moved.
+    const int row = shownRowNear(from, from->currentRow());
+    if (row < 0)
         return;
-    // With no current row the first entry is moved.
-    const int row = from->currentRow() < 0 ? 0 : from->currentRow();
     // takeItem gives up ownership of the item and addItem hands it to the other list, so it is
     // moved rather than copied. It lands at the end, so an entry moved back does not return to its
     // old place in code order.
     to->addItem(from->takeItem(row));
-    // Keeps the current row near the gap so that repeated clicks walk through the list. Taking row
-    // 0 of 3 leaves row 0, the next entry; taking row 2 of 3 leaves two entries, and min(2, 1)
-    // picks row 1.
-    if (from->count() > 0)
-        from->setCurrentRow(std::min(row, from->count() - 1));
-    to->setCurrentRow(to->count() - 1);
+    // Keeps the current row near the gap so that repeated clicks walk through the list. With every
+    // entry shown, taking row 0 of 3 leaves row 0, the next entry; taking row 2 of 3 leaves two
+    // entries, and row 1 becomes current.
+    from->setCurrentRow(shownRowNear(from, row));
+    // An entry moved back is hidden if it does not match the find box.
+    if (!forward)
+        applyFind(to, findBox(this, tab));
+    to->setCurrentRow(shownRowNear(to, to->count() - 1));
     updateButtons(tab);
 }
 
@@ -274,11 +326,18 @@
     ListPair& p = lists[size_t(tab)];
     QListWidget* from = forward ? p.available : p.selected;
     QListWidget* to = forward ? p.selected : p.available;
-    // Row 0 is taken each time because the rest shift up, which keeps the entries in their order.
-    while (from->count() > 0)
-        to->addItem(from->takeItem(0));
+    // The rest shift up after each take, so the row advances only past entries that the find box
+    // hides. Those stay behind, and the moved ones keep their order.
+    for (int row = 0; row < from->count();) {
+        if (from->isRowHidden(row))
+            ++row;
+        else
+            to->addItem(from->takeItem(row));
+    }
+    if (!forward)
+        applyFind(to, findBox(this, tab));
     if (to->count() > 0)
-        to->setCurrentRow(0);
+        to->setCurrentRow(shownRowNear(to, 0));
     updateButtons(tab);
 }
 
